The rule that text must be valid UTF-8, and the message given when it is not, are spelled out separately for Word bodies and for HTML and plain text. The HTML and plain text cases are also interleaved at the end of `extract_document_text`, where one flag is consulted twice, and the workbook case carries its own setup inside the dispatch. Please state the UTF-8 rule once and keep the handling of HTML, plain text and workbooks apart, so that each can be read and changed on its own. Texts, error messages and accepted extensions must stay as they are.

The UTF-8 requirement appears in two places today. `docx_text` calls `is_valid_utf8` on the body XML and wraps `NOT_UTF8` in a `std::string` to return it. The end of `extract_document_text` calls `is_valid_utf8` on the raw bytes and wraps the same constant twice more, once bare and once after "Cannot read file as text: ". The constant keeps the wording in one place, but the check and the construction of the error are still repeated around it.

The tail of `extract_document_text` is the harder part to read. It computes `html`, then uses that flag inside the failure branch to choose a message, and then uses it again to choose between `html_to_plain_text` and a plain copy. Two kinds of document therefore share one path although they have only the validity check in common. To learn what happens to an HTML file, I have to evaluate the flag in both places. The workbook branch has a different problem: it creates a `TextBudget`, fills it, translates the error and takes the text, all in the middle of a function whose main job is to pick a reader.

I want one function, `utf8_text`, that returns the bytes as a view when they are valid and the shared error otherwise. Each caller then decides whether that error needs a prefix. `docx_text` and `html_text` pass it on as it is, and `plain_text` puts "Cannot read file as text: " in front. With a single place that produces the message, `NOT_UTF8` has no second user, so the literal can live inside the function and the constant can go.

I considered giving the check a prefix parameter instead. That would make the Word and HTML callers pass an empty string, and it would move knowledge of the document kind into a function that only needs to know about encoding. Handling the prefix in the caller also matches how the workbook and PDF errors are already built, with the kind of document placed before the reader's own message. I leave the PDF branch where it is, because `pdf_text` already returns the finished text and the branch only adds its prefix. The workbook reader writes into a budget object, so its setup justifies a small function, `spreadsheet_text`.

Take the single byte 0xFF with the extension "html". At present `html` is true, the check fails and the error is "stream did not contain valid UTF-8". With the extension "txt", the same byte gives "Cannot read file as text: stream did not contain valid UTF-8". Under the new lines, the first input goes to `html_text`, which returns the error from `utf8_text` unchanged, and the second goes to `plain_text`, which adds the prefix. Both messages are the same as before. A valid input such as "abc" with "txt" still comes back as "abc".

Some details have to survive the move. The HTML input must be validated in full before `html_to_plain_text` runs, so the comment that says so moves with the check. Plain text is copied whole today, without regard to `max_bytes`, and `plain_text` keeps that by not taking a limit at all. In `docx_text`, a missing body entry must still leave `text` empty and reach "Could not extract text from DOCX", so the new check stays inside the `if (*xml)` block.

Returning a `std::string_view` from `utf8_text` avoids copying a large document just to validate it. The view is safe in each caller: in `docx_text` it refers to the string held by the local `xml`, which outlives the scan, and in the other two it refers to the bytes that the caller of `extract_document_text` supplied. The results that leave these functions are owning strings, so no view escapes.

Nothing changes for the knowledge base tool or the fuzz target, which call `extract_document_text` with the same three arguments. A test should pin down the two messages for an invalid byte under "html" and "txt", since those are what the separation could most easily mix up. A Word document whose body XML is not valid UTF-8 should give the message without a prefix, and a workbook that cannot be opened should still give an error that starts with "Spreadsheet error: ".

@@ -20,7 +20,36 @@
 namespace {
 
 constexpr std::size_t HTML_WIDTH = 120;
-constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
+
+// `bytes` themselves when they are valid UTF-8; callers add the kind of document to the error.
+std::expected<std::string_view, std::string> utf8_text(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
+  return bytes;
+}
+
+std::expected<std::string, std::string> plain_text(std::string_view bytes) {
+  auto text = utf8_text(bytes);
+  if (!text) return std::unexpected("Cannot read file as text: " + text.error());
+  return std::string(*text);
+}
+
+std::expected<std::string, std::string> html_text(std::string_view bytes, std::size_t max_bytes) {
+  // The whole input is checked before any HTML parsing.
+  auto html = utf8_text(bytes);
+  if (!html) return std::unexpected(html.error());
+  return html_to_plain_text(*html, HTML_WIDTH, max_bytes);
+}
+
+std::expected<std::string, std::string> spreadsheet_text(std::string_view bytes,
+                                                         const std::string& extension,
+                                                         std::size_t max_bytes) {
+  TextBudget out(max_bytes);
+  auto read = workbook_text(bytes, extension, out);
+  if (!read) return std::unexpected("Spreadsheet error: " + read.error());
+  return out.take();
+}
 
 std::expected<std::string, std::string> docx_text(std::string_view bytes, std::size_t max_bytes) {
   auto zip = ZipArchive::open(bytes);
@@ -30,8 +59,9 @@
   std::string text;
   // Without a body entry the text stays empty and gets the same error as a body that has no text.
   if (*xml) {
-    if (!is_valid_utf8(**xml)) return std::unexpected(std::string(NOT_UTF8));
-    text = docx_body_text(**xml, max_bytes);
+    auto body = utf8_text(**xml);
+    if (!body) return std::unexpected(body.error());
+    text = docx_body_text(*body, max_bytes);
   }
   if (text.empty()) return std::unexpected(std::string("Could not extract text from DOCX"));
   return text;
@@ -80,24 +110,15 @@
   // The comparisons are exact, so the extension must already be lower-cased.
   if (extension == "docx") return docx_text(bytes, max_bytes);
   if (extension == "xlsx" || extension == "xls" || extension == "ods") {
-    TextBudget out(max_bytes);
-    auto read = workbook_text(bytes, extension, out);
-    if (!read) return std::unexpected("Spreadsheet error: " + read.error());
-    return out.take();
+    return spreadsheet_text(bytes, extension, max_bytes);
   }
   if (extension == "pdf") {
     auto text = pdf_text(bytes, max_bytes);
     if (!text) return std::unexpected("PDF extraction error: " + text.error());
     return text;
   }
-  const bool html = extension == "html" || extension == "htm";
-  // The whole input is checked before any HTML parsing.
-  if (!is_valid_utf8(bytes)) {
-    return std::unexpected(html ? std::string(NOT_UTF8)
-                                : "Cannot read file as text: " + std::string(NOT_UTF8));
-  }
-  if (html) return html_to_plain_text(bytes, HTML_WIDTH, max_bytes);
-  return std::string(bytes);
+  if (extension == "html" || extension == "htm") return html_text(bytes, max_bytes);
+  return plain_text(bytes);
 }
 
 }  // namespace nusk::docs
